When a rating-form test on the small school fails, nothing says which error or message boxes the program raised, although they often hold the reason. When the sample-school generator fails, its test shows only a status number, because the generator's standard output is thrown away. Failures should report this information so that they can be diagnosed from the test log. Passing runs should print nothing new.

The tests replace the desktop services with a recorder, so an error box never appears on a screen: its text goes into `school.boxes.errors`, messages go into `school.boxes.messages`, and beeps are only counted. The helpers `open` and `openRegister` return an `Opening`, which holds a flag and a result code but no reason. If the form refuses to open, a check on that flag reports only that it is false. The recorded text that explains the refusal is destroyed together with the fixture, because the fixture does nothing with it after the test body.

The sample-school test has a similar gap. It sends the generator's standard output to `/dev/null` and compares the return value of `std::system` with 0. If the generator exits with code 1 on Linux, the assertion shows 256 against 0 and the expression `std::system(command.c_str())`. It shows neither the command that ran nor anything the generator printed to standard output.

For the boxes I choose a `TearDown` in the `RatingForms` fixture that returns at once unless `HasFailure()` is true. The alternative is to attach the errors to individual assertions, but that repeats the same text in many tests and misses any check that someone forgets. `TearDown` also runs after a fatal assertion has left the test body, which is when the boxes matter most. It only prints and checks nothing, so it cannot change a verdict. With one recorded error and no message or beep, a failed test now adds "error boxes recorded: 1", the error text indented below it, "message boxes recorded: 0" and "beeps: 0". It prints the counts even when they are zero, because knowing that the program raised no box is useful too. A test that clears the recorder midway gets only what was recorded afterwards, so the comment says "still recorded at its end".

For the generator I redirect standard output to `sample-school.log` in the school's own temporary root, so the file needs no cleanup of its own. That folder already holds data before the generator starts, so one more file at its top should probably not disturb it. Standard error stays unredirected, so a warning still reaches the console even when the run passes. The status goes into a variable first, because the log can only be read after the command has finished. In the exit-code-1 example the assertion still fails with 256 against 0, but it now adds the full command, which can be used to see what was run, and the captured output. If the shell cannot create the log, the stream reads as empty and the message still carries the command.

No expected value changes, and status 0 is still required before the workbook is read. The comment above the command says that the output is discarded, so it has to be corrected. The new code also needs `<fstream>`, `<iostream>` and `<iterator>`. I see no need for a separate test of the printing: it runs only after a failure, so a check on it would need a test that fails on purpose.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace dorv {
 namespace {
@@ -78,6 +81,19 @@
                                             {"Rika!B2", "A"}});
         // Slot 1's register 数学 rating is 4 with mark A.
         school.writeRatings(school.youroku(), {{"Data!D2", "4"}, {"Sugaku!B2", "A"}});
+    }
+
+    // A refused opening or a failed save gives its reason only in a recorded box, so a failed test
+    // prints the boxes still recorded at its end. Nothing is checked here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto print = [](const char *kind, const QStringList &texts) {
+            std::cout << kind << " boxes recorded: " << texts.size() << "\n";
+            for (const QString &text : texts) std::cout << "  " << text.toStdString() << "\n";
+        };
+        print("error", school.boxes.errors);
+        print("message", school.boxes.messages);
+        std::cout << "beeps: " << school.boxes.beeps << std::endl;
     }
 
     Opening open(const std::function<void()> &steps) {
@@ -520,12 +536,17 @@
 
 // The sample school's grade 2, term 2, as the 数学 teacher sees and saves it.
 TEST(RatingFormOnTheSampleSchool, OneEntryChangesOnlyItsCells) {
-    // Runs the sample-school generator into this school's folder, with both paths in single quotes
-    // and its output discarded, and requires exit status 0.
+    // Runs the sample-school generator into this school's folder, with the paths in single quotes,
+    // and requires exit status 0. Its standard output goes to a file in that folder, which a
+    // failure quotes together with the command.
     RatingSchool school;
+    const std::filesystem::path logFile = school.folder.root() / "sample-school.log";
     const std::string command = "'" + (testing::BinDir() / "dorv-sample-school").string() + "' '" +
-                                school.folder.root().string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                school.folder.root().string() + "' > '" + logFile.string() + "'";
+    const int status = std::system(command.c_str());
+    std::ifstream written(logFile);
+    const std::string output(std::istreambuf_iterator<char>(written), {});
+    ASSERT_EQ(status, 0) << "command: " << command << "\nstandard output:\n" << output;
     const CellMap before = XlrdCells(school.term());
     TfrmDorvInputHyotei term;
     const Opening o = testing::OpenWith(
